The scenario walk tests a number field's range only from below, with -1. The only value it tries above the range is one that does not fit in 64 bits. Where a field is read only as a number and with a known upper bound, the walk should also try the first value above that bound and expect a refusal naming the field. Otherwise a load that takes slightly too large a number goes unnoticed.

The walk gives every field the same fixed values: null, a text, a list, 2^64 and -1. For a number, only -1 says anything about the range, and only about its lower end. 2^64 is refused because no 64-bit field can hold it, whatever the upper bound is. The comment on Field promises the widest range of the field's numbers, but the struct keeps only lo, and the recording callback drops the hi that each FieldRead carries.

I keep hi next to lo, widened with std::max just as lo is widened with std::min. The extra value has to be chosen per field, so it cannot join the shared values list. The walk lambda copies that list and appends hi + 1 when it applies. I considered adding rows of pointers and expected errors by hand, but those would cover only the fields someone remembers, while the walk picks up a newly read field by itself. The walk takes the bound from the reads themselves, so it shows that the noted bound is held, not that it is the right bound.

Some fields must be left out. One also read as a 64-bit word, a mode or an errno may rightly take the larger number, so I require Number to be the only kind. FieldRead defaults lo and hi to 0, and a field checked by its own code is probably noted that way, so 0..0 is treated as no known range. A bound of INT64_MAX has no next value, and hi + 1 would overflow. List entries are walked with an empty Field, which has no kinds and so gets no extra value.

For a field read within 0..255, the present walk tries -1 and 2^64, and a load that accepted 256 would pass. With the change it also tries 256. The load should refuse it with the field's path and "value 256 outside 0..255"; if it loads instead, the failure message ends in "256: loads". For a field read within 0..4294967295, the extra value is 4294967296. The value's name is the number itself, so a failure shows which bound was passed.

@@ -1,5 +1,6 @@
 // Every field the family-B load reads, given a value of every kind: null, a
-// text, a list, a number beyond 64 bits and -1. The fields are the ones the
+// text, a list, a number beyond 64 bits and -1, and where it is read as a
+// number alone, the first one past its range. The fields are the ones the
 // load itself reads from a machine that has every part and from the default
 // machine (the readers note each field by its path and kind, given or not),
 // so a field the load learns to read is walked here without a row of its
@@ -195,7 +196,7 @@
 // numbers.
 struct Field {
     std::set<FieldKind> kinds;
-    int64_t lo = INT64_MAX;
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
 };
 
 // The JSON pointer of a path as the load names it ("ubo.adapters[0].disks"),
@@ -282,7 +283,10 @@
         emucommon::setFieldReadsForTest([&](const emucommon::FieldRead& r) {
             Field& f = fields[r.path];
             f.kinds.insert(r.kind);
-            if (r.kind == FieldKind::Number) f.lo = std::min(f.lo, r.lo);
+            if (r.kind == FieldKind::Number) {
+                f.lo = std::min(f.lo, r.lo);
+                f.hi = std::max(f.hi, r.hi);
+            }
         });
         const std::string baseError = ubotest::loadError(base);
         emucommon::setFieldReadsForTest({});
@@ -305,7 +309,15 @@
             {"-1", -1},
         };
         auto walk = [&](const std::string& path, const Json::json_pointer& at, const Field& f) {
-            for (const Value& v : values) {
+            // A field read as a number alone is given the first one past its
+            // range too, unless no range was noted (0..0) or it ends where
+            // 64 bits do.
+            const bool ranged = f.kinds == std::set<FieldKind>{FieldKind::Number} &&
+                                f.lo < f.hi && f.hi < INT64_MAX;
+            const std::string past = ranged ? std::to_string(f.hi + 1) : "";
+            std::vector<Value> tried = values;
+            if (ranged) tried.push_back({past.c_str(), f.hi + 1});
+            for (const Value& v : tried) {
                 Json doc = base;
                 doc[at] = v.json;
                 const std::string error = ubotest::loadError(std::move(doc));
